The FileManager tests say little about the state that operations leave on disk. The header promises private modes for new folders and files, an existing mode that survives an in-place write but not an atomic one, and removal of temporary files from interrupted atomic writes unless a writer still holds them. No test checks these promises, and the write test only counts the remaining files. Please cover them, including that an atomic write replaces the file while an in-place write rewrites it, and have the write test state which files remain. A regression here would otherwise pass silently.

The header of FileManager makes several promises about the file system that go beyond the return value and the error. Folders get mode 0700 and new files get mode 0600, both less the umask. An in-place write keeps the mode of an existing file, while an atomic write gives the result mode 0600 whatever the old file had. An atomic write also clears the temporary files that interrupted writes left in the same folder, but spares any that a writer still locks.

The present checks do not reach these promises. The directory test compares results and errno values, and the write test compares contents and then counts the entries in the folder. If createDirectoryAtPath started to create folders with mode 0755, those checks would still succeed, because none of them looks at permission bits.

The first obstacle to testing modes is the umask. Under a umask of 077, a file requested with 0666 ends up as 0600, which is exactly the documented result, so a wrong request would be hidden. I therefore clear the umask for the tests that look at modes. With a umask of 0, a request for 0666 yields 0666 and a request for 0600 yields 0600, so the two can be told apart.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small class that clears it in its constructor and restores it in its destructor does that. The alternative is to read the current umask and compute the expected mode from it. That works too, but under a strict umask it loses the distinction I just described, so I prefer a fixed umask.

To read a mode I use stat and keep only the lower nine bits. This drops the file type and also a setgid bit, which a folder may inherit from its parent and which the header says nothing about. When stat fails, the helper returns a value with all bits set. That value cannot equal any masked mode, so a missing path fails the comparison and needs no separate check.

For folders, the existing table already creates what I need. Its successful rows make a/b/c with intermediate directories and a/b/d without them. After the loop I check a, a/b, a/b/c and a/b/d for 0700, so the missing parents are covered as well as the targets. Parents deserve the check because an implementation could easily pass a different mode for them than for the last component.

For files, a table fits the style of these tests. Each row gives the mode the file has beforehand, with 0 for no file, the kind of write and the mode expected afterwards. Take a file with mode 0644 that is written atomically: the current tests would only see the new contents, while the new row also requires mode 0600. A file with mode 0640 that is written in place must still have 0640 afterwards. I also include a 0400 file that is replaced atomically, because the rename needs no write permission on the old file.

Contents and modes still do not prove that an atomic write goes through a separate file, since truncating the file and then calling chmod would pass both. A second hard link shows the difference. After an atomic write over "old", the path reads "new" and the other link still reads "old", giving "new old". After an in-place write both names refer to the same rewritten file, giving "new new". Comparing inode numbers is another option, but a file system may reuse them, whereas the contents behind the second link are unambiguous.

The cleanup test has to plant leftovers itself, because causing a real crash in the middle of a write would be complicated and hard to repeat. The name format is documented as a dot, the file name, a dot, 12 hex digits and ".tmp", so the test can write such files directly. I use decimal digits only, which count as hex digits in either letter case. One leftover belongs to "state", the file being written, and another to a different name, because the header says that every leftover in the folder goes.

A live writer is represented by a file on which the test holds an exclusive flock. Locks taken with flock belong to the open file description, so a second open in the same process conflicts just as one in another process would. That makes a single-process test sufficient and deterministic. Threads that race on the folder would resemble real use more closely, but a failure there would depend on timing and be difficult to reproduce.

While the lock is held, the atomic write must succeed and the locked file must keep both its name and its contents, "partial". Once the lock is released, the next atomic write must remove that file. The second half matters, because otherwise an implementation that never removed this particular file for some unrelated reason would also pass.

The cleanup must not remove files that merely resemble a temporary. I plant one name with 11 digits, one whose twelfth character is "z", one without the digit part and one without the leading dot, and I expect all four to stay. A leftover in a subfolder must stay as well, since the promise concerns only the folder that is written to. The expected list therefore holds the locked file, the four similar names, "other" and "state", and after the second write it loses just the locked file.

That comparison needs names rather than a count. directory_iterator gives no particular order, so namesIn sorts its result, and its comment changes to say so. The write test benefits as well: where it now expects a size of 2 and later a size of 3, it can compare with "atomic" and "in-place", and then with those two plus "plain-file". If a temporary ever stays behind, the failure shows its name and not merely that 3 differs from 2.

The new expectations follow from what the header documents, so they should hold for the current implementation, though the test program still has to be run to confirm that. They do assume that the temporary directory supports hard links and flock, which is usual on Linux, and a failed ASSERT reports it if link or flock does not work. I leave file ownership out, because checking it properly would need a file that belongs to another user and probably extra privileges.

@@ -3,7 +3,9 @@
  * inside a TempFolder, with each case's expected errno written next to it in a table. Each failure
  * is checked through the Error out-parameter, which must be in the POSIX domain with the errno as
  * its code. Fixtures are written with std::ofstream, but results are read back through FileManager
- * itself, so a failed read shows up in comparisons.
+ * itself, so a failed read shows up in comparisons. What the operations leave on disk is checked
+ * too: the modes of new and rewritten items, with the umask cleared, and which temporary files of
+ * interrupted atomic writes are removed.
  */
 #include <krcommon/platform/io/FileManager.h>
 
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +37,51 @@
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// Only file names are kept, for counting what a test leaves in the folder.
+// Only file names are kept, sorted, for comparing with what a test means to leave in the folder.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
 }
+
+// The permission bits of what is at `path`. A missing path gives all ones, which equals no mode.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : ~mode_t{0};
+}
+
+// Clears the umask while it lives, so a test sees the very modes FileManager asks for. A strict
+// umask would hide a request for too many permissions.
+class ClearedUmask {
+public:
+    ClearedUmask() : previous_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(previous_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Locks an existing file while it lives, as a writer locks its temporary file. The lock belongs to
+// this descriptor, so it also holds against other descriptors of the same process.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path) : descriptor_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        held_ = descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int descriptor_;
+    bool held_ = false;
+};
 
 void expectPOSIXError(const std::shared_ptr<Error>& error, int code, const std::string& what) {
     ASSERT_TRUE(error) << what;
@@ -48,6 +92,7 @@
 }  // namespace
 
 TEST(FileManager, CreatesDirectoriesAndTestsExistence) {
+    ClearedUmask cleared;
     TempFolder tmp;
     writeText(tmp / "file", "x");
     // Creating an existing folder succeeds with intermediates but fails with EEXIST without them.
@@ -65,6 +110,8 @@
         if (code == 0) EXPECT_TRUE(FileManager::fileExistsAtPath(path, &isDirectory) && isDirectory) << path;
         else expectPOSIXError(error, code, path);
     }
+    // Folders are private, the parents made on the way as much as the targets.
+    for (const char* name : {"a", "a/b", "a/b/c", "a/b/d"}) EXPECT_EQ(modeOf(tmp / name), 0700u) << name;
     // Existence follows links; a dangling one is absent.
     ASSERT_EQ(::symlink((tmp / "missing").c_str(), (tmp / "dangling").c_str()), 0);
     ASSERT_EQ(::symlink(tmp.path().c_str(), (tmp / "dirlink").c_str()), 0);
@@ -161,7 +208,7 @@
         EXPECT_EQ(readText(path), "second");
     }
     // Only the two written files remain, so atomic writes left no temporary behind.
-    EXPECT_EQ(namesIn(tmp.path()).size(), 2u);
+    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"atomic", "in-place"}));
 
     writeText(tmp / "plain-file", "x");
     const std::pair<std::string, int> rows[] = {
@@ -173,7 +220,70 @@
             expectPOSIXError(error, code, path);
         }
     }
-    // The three entries are the two files from above and "plain-file". The failed writes, atomic
-    // or not, created nothing.
-    EXPECT_EQ(namesIn(tmp.path()).size(), 3u);  // nothing left behind
-}
+    // Only the two files from above and "plain-file" are there. The failed writes, atomic or not,
+    // created nothing.
+    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"atomic", "in-place", "plain-file"}));
+}
+
+TEST(FileManager, WritesGiveNewFilesAPrivateModeAndKeepOthersOnlyInPlace) {
+    ClearedUmask cleared;
+    TempFolder tmp;
+    const std::tuple<std::string, mode_t, bool, mode_t> rows[] = {  // name, mode before (0: no file), atomically, after
+        {"new-atomic", 0, true, 0600},           {"new-in-place", 0, false, 0600},
+        {"shared-atomic", 0644, true, 0600},     {"shared-in-place", 0640, false, 0640},
+        {"read-only-atomic", 0400, true, 0600},
+    };
+    for (const auto& [name, before, atomically, after] : rows) {
+        const std::string path = tmp / name;
+        if (before != 0) {
+            writeText(path, "old");
+            ASSERT_EQ(::chmod(path.c_str(), before), 0) << name;
+        }
+        ASSERT_TRUE(FileManager::writeToFile(path, std::string("new"), atomically)) << name;
+        EXPECT_EQ(modeOf(path), after) << name;
+        EXPECT_EQ(readText(path), "new") << name;
+    }
+}
+
+TEST(FileManager, AtomicWritesReplaceTheFileThatInPlaceWritesRewrite) {
+    TempFolder tmp;
+    for (bool atomically : {true, false}) {
+        const std::string path = tmp / (atomically ? "atomic" : "in-place");
+        const std::string otherName = path + "-link";
+        writeText(path, "old");
+        // The hard link keeps the first file reachable, so it shows whether that file was touched.
+        ASSERT_EQ(::link(path.c_str(), otherName.c_str()), 0);
+        ASSERT_TRUE(FileManager::writeToFile(path, std::string("new"), atomically));
+        EXPECT_EQ(readText(path) + " " + readText(otherName), atomically ? "new old" : "new new");
+    }
+}
+
+TEST(FileManager, AtomicWritesRemoveUnlockedLeftoversOfTheirFolder) {
+    TempFolder tmp;
+    ASSERT_TRUE(FileManager::createDirectoryAtPath(tmp / "other", false));
+    const char* live = ".state.000000000001.tmp";
+    // A temporary file is named ".<name>.<12 hex digits>.tmp". The first two are leftovers to
+    // remove, whichever file they were meant for.
+    for (const char* name : {".state.012345678901.tmp", ".another.109876543210.tmp", live,
+                             "other/.state.012345678901.tmp",
+                             // Not temporary names: 11 digits, a "z", no digits, no leading dot.
+                             ".state.01234567890.tmp", ".state.01234567890z.tmp", ".state.tmp",
+                             "notes.012345678901.tmp"})
+        writeText(tmp / name, "partial");
+    std::vector<std::string> expected = {live, ".state.01234567890.tmp", ".state.01234567890z.tmp", ".state.tmp",
+                                         "notes.012345678901.tmp", "other", "state"};
+    {
+        HeldLock writer(tmp / live);
+        ASSERT_TRUE(writer.held());
+        ASSERT_TRUE(FileManager::writeAtomically(tmp / "state", std::string("first")));
+        EXPECT_EQ(namesIn(tmp.path()), expected);
+        EXPECT_EQ(readText(tmp / live), "partial");
+    }
+    // With its lock gone, the spared file is a leftover like the others.
+    expected.erase(expected.begin());
+    ASSERT_TRUE(FileManager::writeAtomically(tmp / "state", std::string("second")));
+    EXPECT_EQ(namesIn(tmp.path()), expected);
+    EXPECT_EQ(readText(tmp / "state"), "second");
+    // Only the folder written to is cleaned.
+    EXPECT_EQ(readText(tmp / "other/.state.012345678901.tmp"), "partial");
+}
